ResourceSection offers entries() and data(entry) to code that walks a whole section, yet the tests only ask find and hasType. A listing with an extra entry, a wrong id or the wrong bytes would pass unnoticed. Please cover the listing: it should give back exactly the resources a section was built from, including the lowest and highest id, the shortest and longest name, empty data and data with NUL bytes. It should also hold for a copy, for a section parsed over an earlier one, and after a parse that fails on a later entry.

ResourceSection has two ways to reach its contents. One is by question, through find and hasType. The other is by walking entries() and passing each ResourceEntry to data(). The tests use only the first way, so the listing is a public interface that nothing pins down. I want to close that gap with checks that compare a whole section with the items it was built from.

The gap matters because find hides certain mistakes. It answers for one type and one name, so an entry too many in the listing does not disturb it, and neither does an entry that nobody asks about. The copy check shows this: after section is reset, copy is asked for a few resources by name. If the copy carried a fifth entry, or if the listed id of an entry were wrong in a way that no question touches, those expectations would probably still hold.

The check after a failed parse has the same weakness, only more so. It parses good into untouched, then offers the four bytes "QRSC", and then asks whether kVersion is still present. Four bytes are shorter than the 16-byte header, so that refusal can come before any entry is looked at. The single hasType question also says nothing about the other three resources of kItems, or about anything that might have been added to them.

The useful unit here is already in the test: Item holds a type, an id, a name and the data, which is exactly what one entry and its data() view amount to. So I read a section back into a vector of Item and compare that with the vector it was made from. Item needs an equality for this, and a defaulted operator== is enough, because ResourceName in the header is compared the same way and all four members are plainly comparable. Item stays an aggregate, so the braced lists such as kItems remain valid.

I considered comparing the two vectors directly with EXPECT_EQ. That would demand that entries() keeps the order of the table, and the header promises no such order. It probably does keep it, but a test should not turn a probable detail into a rule. The comparison therefore ignores order: the sizes must match, and each expected item must occur as often in the listing as in the expectation. Together these two conditions mean that the listing holds the same items and nothing else, even if an item were repeated.

The comparison returns a testing::AssertionResult instead of a plain bool. A bare false for a list of eight items would leave the reader guessing, and printing Item values through the default printer would show raw object bytes. With a message, a failure states either the two entry counts or the type, id and name of the item that is missing or differs. The counting comes from std::count, so the algorithm header has to be included.

For the new listing test I choose items at the edges of the naming rule that the header states, which is an id from 1 to 65535 or a name of 1 to 255 characters. The items include both end ids, the name "Z" and a name of 255 letters. Empty data sits between other items, so its offset points into the middle of the section. One item carries the three data bytes 0, 1 and 0, which would be cut short by any handling that treats the data as a C string.

There is one pair I particularly want under a single type: an icon group named "114" and an icon group with the id 114. ResourceName::from reads "114" as a name and "#114" as an id, so both can exist side by side, and each must keep its own data. If the two were confused, the listing would show one of them wrongly, and the lookups through from would give the wrong text. The test checks both, and it also finds every item again by its own id and name.

Concrete numbers help to see what is compared. With eight items the table ends at 16 + 8 * 24 = 208, so the data "lowest id" starts at offset 208 and has size 9. The listing must return that entry as type kBitmap, id 1, an empty name and those nine characters. Under the present tests, no expectation looks at an entry of the listing, so a wrong dataOffset in it is noticed only if find happens to depend on the same value.

The failed parse deserves a better input as well. A section of two icon groups, with data "x" and "y", has its table end at 64 and is 66 bytes long. Without its last byte it is 65 bytes long, so the second entry's range, from 65 to 66, leaves the section while the first entry is perfectly sound. Suppose parse stored entries straight into the output: untouched would then list five entries. The present question about kVersion would still be answered with true, whereas the new comparison reports 5 entries listed and 4 expected.

Reuse of one object is the remaining state to pin down. Parsing kItems into a section that already holds the eight items must leave the four resources of kItems and none of the former ones, since the offsets of the old entries mean nothing in the new bytes. A section that has been reset to ResourceSection() must list nothing, and its earlier copy must still list all of kItems with the data intact, because the copy owns its bytes.

I leave out cases on which the header does not clearly commit itself, such as a section with a count of zero or a nonzero reserved field. An expectation there would be my guess about parse and not a statement of its contract. No existing expectation is removed or relaxed, and the opening comment has to mention the listing so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ResourceName::from against the platform's naming rules. Sections built in memory by
- * sectionOf check lookups, and check that parse refuses every truncation and each patched field.
+ * sectionOf check lookups and the listing of entries, and check that parse refuses every
+ * truncation and each patched field.
  * The ELF section reader is checked on the test binary itself, whole and damaged. The section
  * tests need no file, while the ELF tests rely on /proc/self/exe carrying the resource section.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,7 @@
   std::uint32_t id;
   std::string name;
   std::string data;
+  bool operator==(const Item&) const = default;
 };
 
 // A section in the layout the build script writes (names and data packed, unaligned).
@@ -62,6 +65,28 @@
                                   {kGroupIcon, 0, "NOEMI_0000", "icon"},
                                   {kGroupIcon, 7, "", "seven"},
                                   {kBitmap, 0, "A", ""}};
+
+// What a section lists, read back through entries() and data() as items.
+std::vector<Item> itemsOf(const ResourceSection& section) {
+  std::vector<Item> items;
+  for (const auto& entry : section.entries())
+    items.push_back({entry.type, entry.name.id, entry.name.name, std::string(section.data(entry))});
+  return items;
+}
+
+// Whether the section lists these items and nothing else. The order is left open, since the
+// header promises none.
+testing::AssertionResult listsExactly(const ResourceSection& section, const std::vector<Item>& items) {
+  const std::vector<Item> listed = itemsOf(section);
+  if (listed.size() != items.size())
+    return testing::AssertionFailure() << listed.size() << " entries listed, " << items.size() << " expected";
+  for (const auto& item : items) {
+    if (std::count(listed.begin(), listed.end(), item) != std::count(items.begin(), items.end(), item))
+      return testing::AssertionFailure() << "type " << item.type << ", id " << item.id << ", name \"" << item.name
+                                         << "\" is missing or differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResourceNames, AreReadAsThePlatformReadsThem) {
   struct Case {
@@ -108,6 +133,8 @@
   // from the copy.
   ResourceSection copy = section;  // lookups answer from the copy's own bytes
   section = ResourceSection();
+  EXPECT_TRUE(section.entries().empty());
+  EXPECT_TRUE(listsExactly(copy, kItems));
   EXPECT_EQ(copy.find(kGroupIcon, *ResourceName::from("noemi_0000")), "icon");
   EXPECT_EQ(copy.find(kGroupIcon, *ResourceName::from("#7")), "seven");
   EXPECT_EQ(copy.find(kVersion, ResourceName{1, {}}), "version");
@@ -119,6 +146,34 @@
   EXPECT_FALSE(copy.find(kGroupIcon, *ResourceName::from("#8")));
   EXPECT_TRUE(copy.hasType(kBitmap));
   EXPECT_FALSE(copy.hasType(quendel::resources::kGroupCursor));
+}
+
+TEST(ResourceSection, ListsEveryEntryWithItsData) {
+  // Both ends of the id range and of the name length, empty data in the middle of the section,
+  // data holding NUL bytes, and a name of digits beside the id of the same digits.
+  const std::vector<Item> items = {{kBitmap, 1, "", "lowest id"},
+                                   {kBitmap, 65535, "", "highest id"},
+                                   {kVersion, 1, "", ""},
+                                   {kBitmap, 0, "Z", "shortest name"},
+                                   {kBitmap, 0, std::string(255, 'A'), "longest name"},
+                                   {kGroupIcon, 0, "MERCURY CURSOR", std::string("\0\x01\0", 3)},
+                                   {kGroupIcon, 0, "114", "digits as a name"},
+                                   {kGroupIcon, 114, "", "digits as an id"}};
+  ResourceSection section;
+  ASSERT_TRUE(ResourceSection::parse(sectionOf(items), &section));
+  EXPECT_TRUE(listsExactly(section, items));
+  // Whatever is listed is also found under its own type and name.
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name.empty() ? std::to_string(item.id) : item.name);
+    EXPECT_TRUE(section.hasType(item.type));
+    EXPECT_EQ(section.find(item.type, ResourceName{item.id, item.name}), item.data);
+  }
+  EXPECT_EQ(section.find(kGroupIcon, *ResourceName::from("114")), "digits as a name");
+  EXPECT_EQ(section.find(kGroupIcon, *ResourceName::from("#114")), "digits as an id");
+
+  // Parsing into a section already in use replaces its entries instead of adding to them.
+  ASSERT_TRUE(ResourceSection::parse(sectionOf(kItems), &section));
+  EXPECT_TRUE(listsExactly(section, kItems));
 }
 
 TEST(ResourceSection, RefusesDamagedSectionsWhole) {
@@ -171,6 +226,11 @@
   EXPECT_FALSE(ResourceSection::parse("QRSC", &untouched));
   // A failed parse after a good one must leave the version entry in place.
   EXPECT_TRUE(untouched.hasType(kVersion)) << "a failed parse leaves the output as it was";
+  // Here the first entry is sound and only the second one's data leaves the section; the sound
+  // entry must not reach the output either.
+  const std::string other = sectionOf({{kGroupIcon, 1, "", "x"}, {kGroupIcon, 2, "", "y"}});
+  EXPECT_FALSE(ResourceSection::parse(other.substr(0, other.size() - 1), &untouched));
+  EXPECT_TRUE(listsExactly(untouched, kItems)) << "a parse failing on a later entry adds nothing";
 }
 
 std::string fileBytes(const char* path) {
